The overwrite dialog decides whether existing files, and sometimes the user's own originals, get written over, yet it leaves no trace of what it asked or what was answered. If a photo is lost, the log cannot say whether its row was ticked. Please have the dialog log how many files it asks about, how it was answered, and how many originals the answer replaces. It should also warn when existing files and sources differ in number. File paths are private, so they should appear only when detailed logging is switched on. What the dialog does must stay the same.

This dialog stands directly before an irreversible step. `setFiles` builds one row per existing target, the user ticks rows, and `on_overwriteButton_clicked` collects the source of each ticked row into `overwriteList`. None of these steps writes anything to a log. Once the dialog is gone, nobody can tell an overwrite the user agreed to from one that a wrong tick or a wrong pairing caused.

The riskiest rows are the ones where the target is its own source. `setFiles` leaves those unticked and puts "replaces the original" in the third column, so the user has to tick them on purpose. `setAllChecked`, however, applies its state to every row, the marked ones included. That is intended, but it means one click can agree to replacing several originals. The number of originals in the final answer is therefore the most useful single figure to record.

There is also a silent weakness in how the lists are paired. The loop runs over `fileExistsList` and reads `fileSourceList.value(i)`, which returns an empty string when the second list is shorter. The two lists are meant to have the same length, and the progress form passes them as a pair, but a mistake there would go unnoticed. With two existing files and one source, the second row shows an empty source, and if it is ticked, the answer contains an empty string. If there are more sources than targets, the extra ones are simply never looked at.

I keep the behaviour for unequal lists and add a warning with both sizes, just before the tree is cleared. For the case above it reads "Existing files and sources differ in number: 2 files, 1 sources". Refusing to build the rows, or skipping the incomplete ones, would change what the user is asked, which goes beyond diagnostics. An assertion would stop a debug build and say nothing in a release build, so a warning fits better.

For the output I use a Qt logging category, `convert.overwrite`, defined in an anonymous namespace so that its function name cannot collide with one in another source file. Plain `qDebug` calls would be shorter, but they could not be filtered separately from other messages. The category starts at `QtInfoMsg`, so info messages and warnings are on by default, and debug messages stay off until a logging rule enables them.

That threshold also settles the privacy question. Folder and file names can say a lot about a person, and logs tend to be shared when someone asks for help. The info lines therefore carry only counts, and so does the warning. The paths appear in two debug messages: one for each row that `setFiles` builds, with its initial tick, and one for each row that is ticked when Overwrite is pressed.

To count originals outside `setFiles`, I need to recognise a marked row. Calling `replacesOriginal` again would query the file system a second time only for the log, and the answer could differ from the mark the user saw. The third column already holds that mark, and `setFiles` sets it only for such rows, so a small helper, `isMarkedOriginal`, checks whether that text is non-empty. It does not compare the text itself, because the text is translated.

Take targets `/tmp/a.jpg` and `/tmp/b.jpg` with sources `/tmp/a.jpg` and `/src/b.png`, where the last is a separate file. Today the first row is unticked, the second is ticked, and nothing is logged. With the change the rows are the same and the log says "Asking about 2 existing files, 1 of them replacing their own source". Pressing Overwrite immediately logs "Answered overwrite for 1 of 2 files, 0 of them replacing the original", and `overwriteList` still holds just `/src/b.png`. If the user ticks all rows first, the answer line gives 2 of 2 files with 1 original, and a debug message records the bulk tick as well.

The other way out is Cancel, which logs that none of the existing files are overwritten. Pressing Overwrite with nothing ticked has the same effect on the files, but it is logged as an answer for 0 files, so the two stay distinguishable. Both messages are written before the signal is emitted, so they precede anything the receiver logs in direct response. A second answer is already dropped by the `answered` check; I leave that as it is and only note it at debug level, because it is harmless.

The control flow needs care, since the logging sits inside it. The ticked test gains braces, but `overwriteList.append(item->text(1))` still runs under the same condition and in the same row order. In `setAllChecked` the item goes into a local variable, so that it can be both ticked and counted, and every row still receives `state`. No signal, displayed text or default tick changes, so callers notice nothing except the new log output.

A test should first confirm that the rows and the emitted lists are the same as before for the mixed example above. It can then expect the warning for lists of 2 and 1 entries with `QTest::ignoreMessage`, and check that equal lists do not produce it. It is also worth capturing the output under the default rules and checking that no path appears in it, then enabling debug messages for `convert.overwrite` and checking that the ticked targets and sources do. Existing tests that pass equally long lists should see only the new info messages by default, and no warning.

@@ -8,6 +8,21 @@
 #include "common/filesystemnames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// What was asked and answered is logged as counts. Paths are the user's own business: they go out
+// at debug level only, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcOverwrite, "convert.overwrite", QtInfoMsg)
+
+// setFiles() fills the third column only where the target is its own source.
+bool isMarkedOriginal(const QTreeWidgetItem *item)
+{
+    return !item->text(2).isEmpty();
+}
+
+} // namespace
 
 OverwriteFileDialog::OverwriteFileDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +45,13 @@
         ui->descLabel->setText(
             tr("The following files already exist. Check all files that you wish to overwrite."));
 
+    // A missing source shows as an empty one, and would be answered as such.
+    if (fileExistsList.size() != fileSourceList.size())
+        qCWarning(lcOverwrite) << "Existing files and sources differ in number:"
+                               << fileExistsList.size() << "files," << fileSourceList.size()
+                               << "sources";
+
+    int originals = 0;
     ui->treeWidget->clear();
     for (qsizetype i = 0; i < fileExistsList.size(); ++i) {
         auto *item = new QTreeWidgetItem(ui->treeWidget);
@@ -41,10 +63,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Writing a source over itself loses the original for good: the user ticks it on purpose.
         const bool original = replacesOriginal(fileExistsList.at(i), fileSourceList.value(i));
-        if (original)
+        if (original) {
+            ++originals;
             item->setText(2, tr("replaces the original"));
+        }
         item->setCheckState(0, original ? Qt::Unchecked : Qt::Checked);
+        qCDebug(lcOverwrite) << "Existing file" << fileExistsList.at(i) << "from source"
+                             << fileSourceList.value(i)
+                             << (original ? "unticked, replaces the original" : "ticked");
     }
+    qCInfo(lcOverwrite) << "Asking about" << fileExistsList.size() << "existing files," << originals
+                        << "of them replacing their own source";
 }
 
 bool OverwriteFileDialog::replacesOriginal(const QString &target, const QString &source)
@@ -65,21 +94,39 @@
 
 void OverwriteFileDialog::setAllChecked(Qt::CheckState state)
 {
-    for (int row = 0; row < ui->treeWidget->topLevelItemCount(); ++row)
-        ui->treeWidget->topLevelItem(row)->setCheckState(0, state);
+    int originals = 0;
+    for (int row = 0; row < ui->treeWidget->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = ui->treeWidget->topLevelItem(row);
+        item->setCheckState(0, state);
+        if (isMarkedOriginal(item))
+            ++originals;
+    }
+    qCDebug(lcOverwrite) << (state == Qt::Checked ? "Ticked all" : "Unticked all")
+                         << ui->treeWidget->topLevelItemCount() << "files," << originals
+                         << "of them replacing the original";
 }
 
 void OverwriteFileDialog::on_overwriteButton_clicked()
 {
-    if (answered)
+    if (answered) {
+        qCDebug(lcOverwrite) << "Overwrite ignored, the dialog has already answered";
         return;
+    }
     answered = true;
     overwriteList.clear();
+    int originals = 0;
     for (int row = 0; row < ui->treeWidget->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = ui->treeWidget->topLevelItem(row);
-        if (item->checkState(0) == Qt::Checked)
+        if (item->checkState(0) == Qt::Checked) {
             overwriteList.append(item->text(1));
+            if (isMarkedOriginal(item))
+                ++originals;
+            qCDebug(lcOverwrite) << "To overwrite" << item->text(0) << "from source" << item->text(1);
+        }
     }
+    qCInfo(lcOverwrite) << "Answered overwrite for" << overwriteList.size() << "of"
+                        << ui->treeWidget->topLevelItemCount() << "files," << originals
+                        << "of them replacing the original";
     if (overwriteList.isEmpty())
         Q_EMIT convertFinish();
     else
@@ -89,9 +136,13 @@
 
 void OverwriteFileDialog::on_cancelButton_clicked()
 {
-    if (answered)
+    if (answered) {
+        qCDebug(lcOverwrite) << "Cancel ignored, the dialog has already answered";
         return;
+    }
     answered = true;
+    qCInfo(lcOverwrite) << "Cancelled, none of" << ui->treeWidget->topLevelItemCount()
+                        << "existing files are overwritten";
     Q_EMIT convertFinish();
     finish(Rejected);
 }
